Contact reports can come out unpaired when a hook destroys a collider while Update is still sending its reports. If that collider has a new pair whose enter report is still waiting, the other side gets an exit for a contact that was never announced. If it has a pair whose exit is still waiting, that exit is lost, and the other side goes on believing the contact exists. Game code that counts overlaps drifts in both cases. A pair still waiting for its enter should end silently, and one still waiting for its exit should get that exit.

Update compares the pairs found in this step with those in `pairs_`, builds a list of events, replaces `pairs_` with `found`, and then sends the events one after another. So `pairs_` already describes the end of the step while most reports are still waiting. Forget works from `pairs_`, and it can run in the middle of that loop when a hook destroys something, because PhysicsWorld.cpp calls it for a collider that leaves the world. At that moment the stored set does not match what the hooks have been told.

Take colliders with creation indices 1, 2 and 3, no stored pairs, and new pairs {1,2} and {1,3}. Both keys get an Enter event and both are stored before anything is sent. If the enter hook for {1,2} destroys collider 3 at once, Forget finds {1,3} in `pairs_` and sends its exit, although collider 1 has not received the enter. The waiting Enter event then finds the handle of collider 3 cleared and is dropped, so collider 1 sees only the exit.

The opposite case loses a report. Let the stored pair be {1,3} and the only new pair {1,2}. The events are Enter for {1,2} and then Exit for {1,3}, and `pairs_` holds just {1,2} when sending starts. If the hook for {1,2} destroys collider 3, Forget finds nothing to end, and the waiting Exit is dropped because of the cleared handle. Collider 1 was told that the contact began and never hears that it ended.

Both cases have one cause, so I want one rule: `pairs_` holds the pairs whose enter has been reported and whose exit has not. The event list then needs only keys and phases. Just before its report goes out, an entering pair is put into `pairs_`, and an ending pair is taken out. In the first example {1,3} is not stored when Forget runs, so no exit is sent. In the second it is still stored, so Forget sends the exit, and the waiting Exit event finds no pair and is skipped.

I considered keeping the early replacement and recording which events have already gone out, so that Forget could consult the list. That needs state shared between Update and Forget, and Forget would have to handle two sources of pairs. Making the stored set follow the reports uses the member that is already there and leaves the logic of Forget as it is. The events have to carry keys, because computing a key from a pair would mean reading `CreationIndex()` through a collider pointer that may be dangling by then.

Lasting pairs need some care. Today Forget sees this step's contacts for them even during the reports, and I want to keep that. The comparison walk therefore moves the new data into the stored entry as soon as it finds a matching key. Replacing the mapped value does not disturb the iterator, so the walk carries on as before. A waiting Stay whose pair Forget has erased is skipped, since the key is no longer in the map.

An entering pair must be checked before it is stored. If either handle is already cleared, storing the pair would leave a raw pointer to a destroyed collider in `pairs_`, and Forget compares those pointers. Such a pair is skipped entirely. Each event also takes its own copy of the pair, because a hook can lead to Forget erasing the stored entry while Send is still using the data. An ending pair is erased before Send, so a nested Forget cannot report its exit a second time.

The order of the reports does not change, as the walk still visits the keys in the same sequence. A test should set up the two examples above with a hook that destroys collider 3 immediately, then check that collider 1 gets neither report for it in the first and exactly one exit in the second. A third case, with {1,3} lasting and its Stay still waiting, should give one exit and no stay. The comment at the top says that the new set is stored before the events are sent, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlaps and contacts left by a physics step into enter, stay and exit reports. Update
  * collects the current pairs, compares them with those of the previous update to choose each
- * phase, stores the new set and only then sends the events. Forget ends one collider's pairs
- * outside that cycle. Hooks may destroy objects, so each side carries a handle that is checked
- * again before every call.
+ * phase, and then sends the events one by one. The stored set holds the pairs whose enter has
+ * been reported and whose exit has not, so it changes along with the reports. Forget ends one
+ * collider's pairs outside that cycle. Hooks may destroy objects, so each side carries a handle
+ * that is checked again before every call.
  */
 #include "engine/physics/ContactReports.hpp"
 
@@ -135,31 +136,49 @@
   FindTriggerPairs(scene, found);
   FindCollisionPairs(scene, found);
 
-  std::vector<Event> events;
+  // Only keys and phases are listed: a hook may end a pair before its own turn comes.
+  std::vector<std::pair<Key, Phase>> events;
   // Both maps are sorted by key, so one walk in step compares them. With old keys {1,2} and {3,4}
   // and new keys {1,2} and {2,5}, the first stays, {2,5} enters, and {3,4} is left for the exit
   // loop at the end.
   auto old = pairs_.begin();
   for (auto& [key, pair] : found) {
     for (; old != pairs_.end() && old->first < key; ++old)
-      events.push_back({Phase::Exit, std::move(old->second)});
-    bool lasting = old != pairs_.end() && old->first == key;
-    // The pair is copied because `found` becomes the next stored set; ended pairs can be moved
-    // out, as their map is about to be replaced.
-    events.push_back({lasting ? Phase::Stay : Phase::Enter, pair});
-    if (lasting) ++old;
+      events.push_back({old->first, Phase::Exit});
+    if (old != pairs_.end() && old->first == key) {
+      // A lasting pair takes over this step's contacts at once, so that a Forget during the
+      // reports sends its exit with current data.
+      old->second = std::move(pair);
+      events.push_back({key, Phase::Stay});
+      ++old;
+    } else {
+      events.push_back({key, Phase::Enter});
+    }
   }
   for (; old != pairs_.end(); ++old)
-    events.push_back({Phase::Exit, std::move(old->second)});
-  // The new set is in place before any hook runs, so a Forget during the reports works on current
-  // pairs while the local event list stays intact.
-  pairs_ = std::move(found);
-
-  for (auto& event : events)
+    events.push_back({old->first, Phase::Exit});
+
+  // A pair is stored just before its enter and erased just before its exit, so a Forget during
+  // the reports ends exactly the pairs that the hooks have been told of.
+  for (auto& [key, phase] : events) {
+    auto current = pairs_.find(key);
+    if (phase == Phase::Enter) {
+      Pair& pair = found.at(key);
+      // An earlier hook destroyed one side: the pair ends without ever being reported.
+      if (!Alive(pair.a.alive) || !Alive(pair.b.alive)) continue;
+      current = pairs_.emplace(key, std::move(pair)).first;
+    }
+    if (current == pairs_.end()) continue; // Forget has already ended it
+    // The event has its own copy, as a hook may lead to the stored pair being erased.
+    Event event{phase, current->second};
+    if (phase == Phase::Exit) pairs_.erase(current);
     Send(event, nullptr);
+  }
 }
 
 void ContactReports::Forget(const Collider& collider, const std::function<bool()>& report) {
+  // While Update sends its reports, this finds the pairs whose exit is still waiting, but not
+  // those whose enter is, as they are not stored yet.
   std::vector<Event> ended;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.a.collider != &collider && it->second.b.collider != &collider) {
